The rack reset test should show, separately for Apply and for Restore, that the driver keeps switching blocks after that step's reset and has started exactly once more. Today a frame count left from before the reset could pass as resumed streaming, and an extra start goes unnoticed within the step.

After each button click the loop waits until driver.starts exceeds nStarts, and then takes pCapture->WaitFrames(4800, kRackBoundMs) as proof of "streaming again". WaitFrames only asks whether framesCaptured has reached 4800. The capture header says that starts counts across driver instances and that blocksSwitched counts since start(), but it makes no such promise for framesCaptured. If that counter carries over, the check is met before the restarted driver has delivered a single block. The condition driver.starts > nStarts also accepts two starts as readily as one.

I want a measure that can only grow after the reset, and blocksSwitched is the one the header ties to start(). A fixture helper takes its value as a starting point and waits until the driver is streaming and 20 more blocks have been switched. The wait goes through uitest::WaitFor because the panel's windows live on the test's thread, and WaitFrames does not pump messages. I keep the WaitFrames check, since it still covers the capture itself, and add an equality on driver.starts, so a surplus start seen by then fails under the name of the step that caused it.

The starting point needs care. The driver may raise starts before it clears blocksSwitched, so the first reading could belong to the previous stream. The helper therefore lowers its starting point whenever it reads a smaller value. Without that, a long earlier stream could make the unsigned difference wrap around and the wait end at once. A second start that arrives only after the equality is checked escapes the step; a total taken over the whole run probably catches it, and that total has to stay.

Suppose framesCaptured stands at 48000 when Apply is clicked, the counter carries over, and the restarted stream stalls after 2 blocks. The present check passes at once, because 48000 is at least 4800. With the helper, a starting point of 0 requires 20 blocks, so 2 blocks fail once kRackBoundMs runs out. If nStarts is 1 and the rack starts its driver twice, driver.starts is 3: the present condition holds, while the equality expects 2 and fails.

@@ -82,6 +82,18 @@
     }
 
     CBufferSetDlg& Page() { return Dlg()->m_dlgBufferSet; }
+    // Waits (pumping) until the driver, streaming, has switched this many blocks more; whether it
+    // did. The driver counts its blocks anew from each start, so a count that falls is followed down.
+    static bool SwitchesBlocks(const qx47sim::SimAsioCaptureHeader& driver, uint32_t nBlocks)
+    {
+        uint32_t nFrom = driver.blocksSwitched;
+        return uitest::WaitFor([&] {
+            const uint32_t nNow = driver.blocksSwitched;
+            if (nNow < nFrom)
+                nFrom = nNow;
+            return driver.streaming != 0 && nNow - nFrom >= nBlocks;
+        }, kRackBoundMs);
+    }
 
     CSimDriver m_Asio;   // the rack's process inherits the driver's configuration key
     std::wstring m_Capture;
@@ -118,7 +130,10 @@
             uitest::PostButtonClick(Page().GetSafeHwnd(), step.nRadio);
         uitest::PostButtonClick(Page().GetSafeHwnd(), step.nButton);
         ASSERT_TRUE(uitest::WaitFor([&] { return driver.starts > nStarts; }, kRackBoundMs)) << "the rack reset its driver";
+        // The frames captured may be those from before the reset; the blocks are the new stream's.
+        EXPECT_TRUE(SwitchesBlocks(driver, 20)) << "the restarted driver goes on switching blocks";
         EXPECT_TRUE(pCapture->WaitFrames(4800, kRackBoundMs)) << "streaming again";
+        EXPECT_EQ(nStarts + 1, driver.starts) << "one reset for this step";
     }
     EXPECT_TRUE(uitest::SaveScreenshot(Dlg()->GetSafeHwnd(), L"Strovane-buffer-rack"));
     // The rack takes its messages in turn: once it has closed, any further reset the panel asked
